The checks that requests without a device ID, a relay address or a token source are refused have undefined behaviour if such a request ends without an error, because they rethrow a null exception pointer. That case should be reported as an ordinary test failure, so a regression stays readable.

Both tests take the `error` member of an edit or artwork result and pass it straight to `std::rethrow_exception`. That is only defined for a non-null pointer. The pointer is null when the request succeeds, and also when it does not complete before `await` gives up, because the outcome then stays default-constructed. These are the regressions the tests exist to catch, yet there the `catch (...)` branch with its "another error" message cannot be relied on. Depending on the standard library, the process probably terminates and takes the remaining tests with it.

`errorAs` in the relay test support already handles this. It rethrows only when the result holds an error, and returns an empty optional for no error or for an error of another type. It takes a result rather than a bare pointer, so I wrap the pointer in `VantorResult<int>::failure`, where `int` is just a placeholder. I could put `ASSERT_TRUE(error)` in front of each `try`, but that would leave the test function at the first null pointer and skip the other request kind and the checks after the loop. An `if` with an `else` that calls `ADD_FAILURE` records the problem and lets the loop go on.

Take an edit that wrongly succeeds without a device ID, so `error` is null. Under the present lines `std::rethrow_exception(nullptr)` runs and the behaviour is undefined. Under the new lines `errorAs` returns nothing, the `else` branch records a failure, and the artwork request is still tried. For an edit that fails with `VantorAccountError::unauthorized()`, both versions compare `errorCase()` with `Case::unauthorized` and pass.

An error of another type still fails the test, so no check gets weaker. The failure text has to change, since "another error" would be wrong when there is none. In the test for missing access, the `notSetUp` comparison and the check that the message does not suggest signing in stay as they are, apart from reading through the optional. These are tests themselves, so I see no need for a further test.

@@ -365,12 +365,12 @@
     session = std::make_unique<VantorServiceSession>(VantorServiceSession::Settings{server.baseURL(), std::nullopt, {}}, tokens);
     for (bool isEdit : {true, false}) {
         std::exception_ptr error = isEdit ? edit().error : artwork().error;
-        try {
-            std::rethrow_exception(error);
-        } catch (const VantorAccountError& e) {
-            EXPECT_EQ(e.errorCase(), VantorAccountError::Case::unauthorized);
-        } catch (...) {
-            ADD_FAILURE() << "another error";
+        // The pointer is null when the request succeeded or never completed, and a null pointer
+        // must not be rethrown; errorAs gives nothing for it.
+        if (const auto e = errorAs<VantorAccountError>(VantorResult<int>::failure(error))) {
+            EXPECT_EQ(e->errorCase(), VantorAccountError::Case::unauthorized);
+        } else {
+            ADD_FAILURE() << "no error, or another one";
         }
     }
     // Zero calls show that the missing device ID is noticed before the token step, not merely
@@ -396,15 +396,13 @@
         SCOPED_TRACE(c.name);
         session = std::make_unique<VantorServiceSession>(c.settings, c.tokens);
         for (const std::exception_ptr& error : {edit().error, artwork().error}) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const VantorAccountError& e) {
-                EXPECT_EQ(e.errorCase(), VantorAccountError::Case::notSetUp);
+            if (const auto e = errorAs<VantorAccountError>(VantorResult<int>::failure(error))) {
+                EXPECT_EQ(e->errorCase(), VantorAccountError::Case::notSetUp);
                 // Signing in cannot help when access was never set up, so the message must not
                 // suggest it in either spelling or any letter case.
-                EXPECT_FALSE(e.message().contains(QStringLiteral("sign in"), Qt::CaseInsensitive) || e.message().contains(QStringLiteral("sign-in"), Qt::CaseInsensitive));
-            } catch (...) {
-                ADD_FAILURE() << "another error";
+                EXPECT_FALSE(e->message().contains(QStringLiteral("sign in"), Qt::CaseInsensitive) || e->message().contains(QStringLiteral("sign-in"), Qt::CaseInsensitive));
+            } else {
+                ADD_FAILURE() << "no error, or another one";
             }
         }
     }
